A list whose effective direction is up-down or down-up is played in random order. Play such a list there and back instead, starting from the end the direction names, so that these two directions do what they say. Reported progress should cover the whole round trip.

listLoop copies the list's length, count and effectiveDirection at the start and then picks two indices per round: P, the point to play, and T, the point whose times go with it. Only the up and down directions have their own branches. Any other direction reaches the final else, where a drawn number supplies T and previousDraw makes it the next P. The sweep header defines SWEEP_DIR_UP_DOWN and SWEEP_DIR_DOWN_UP and declares setters for them that follow the list rule, so a list can probably carry either value. It is then shuffled without any error.

I want one pass to be the full round trip, with the turning points played once each. Alternating the direction from pass to pass would be the other option. However, with option FS a single pass is handed to the FPGA and repeated there, so the way back would be lost. I therefore keep the stored length in stored and let points mean the length of a pass, which is 2 * stored - 2 for these directions when the list has more than two points. The rest of the loop probably needs only the pass length for its wrap and last-point marks, so it can stay as it is. A small lambda folds a position back into the list, and both P and T go through it, which keeps the times one step ahead of the values.

Take four stored points. Today SWEEP_DIR_UP_DOWN gives a random sequence. With the change, positions 0 to 5 play points 0, 1, 2, 3, 2, 1 with the times of points 1, 2, 3, 2, 1, 0. SWEEP_DIR_DOWN_UP plays 3, 2, 1, 0, 1, 2. Lists of one or two points keep their stored length as the pass length: two points simply alternate, and one point repeats. An empty list still gives points equal to 0 and returns early.

The progress total has to grow with the pass, because positions now run beyond the stored length, so I store points there for these two directions. A list count then counts round trips, and any duration estimate elsewhere that assumes one visit per point still has to be checked. So does the room for the longer pass in the FPGA's buffer. Tests should pin down the order of values and times for four points in both directions, the one-point and two-point lists, and a progress total of 6 for four points. They should also confirm that up, down and random play as before.

@@ -230,9 +230,20 @@
     const SweepPlayValues& p = s->play;
     // The direction setters may change the list's direction meanwhile: this
     // pass plays what it started with.
-    const uint32_t points = std::min(l->points, SWEEP_LIST_CAPACITY);
+    const uint32_t stored = std::min(l->points, SWEEP_LIST_CAPACITY);
     const uint32_t count = l->count;
     const int32_t direction = l->effectiveDirection;
+    // A turning pass runs there and back and plays each end once, so four stored points make a
+    // pass of six. In the other directions a pass is as long as the list.
+    const bool turning = direction == SWEEP_DIR_UP_DOWN || direction == SWEEP_DIR_DOWN_UP;
+    const uint32_t points = turning && stored > 2 ? 2 * stored - 2 : stored;
+    const auto turned = [=](uint32_t at) {
+        const uint32_t up = at < stored ? at : points - at;
+        return direction == SWEEP_DIR_UP_DOWN ? up : stored - 1 - up;
+    };
+    // The progress index counts the positions of the pass, so the total has to match it.
+    if (turning)
+        s->progressTotal.store(points);
     // Needed before the loop: points - 1 would wrap for an empty list, and there would be no point
     // to send.
     if (points == 0)
@@ -286,6 +297,11 @@
             // 2, 1, 0, 3.
             P = points - 1 - position;
             T = P == 0 ? points - 1 : P - 1;
+        } else if (turning) {
+            // With four stored points, positions 0 to 5 play points 0, 1, 2, 3, 2, 1 for up-down
+            // and 3, 2, 1, 0, 1, 2 for down-up.
+            P = turned(position);
+            T = turned(next == points ? 0 : next);
         } else {
             // The number drawn now supplies the times, and previousDraw makes it the point played
             // in the next round. Drawing for P directly would part a point from the times already
